The palette canvas test shows one page and compares only a picture. The picture goes through the palette, and the test gives the entries outside the shared block the background's colour. A pixel holding such a foreign index therefore looks like background and passes. On a set, those entries can belong to other widgets. The test should also check the indexes on the canvas: background or shared entries, nothing else. It should then swap to the next page on the same canvas and check that the moved region leaves its old place and arrives at its new one.

PaletteCanvas fills all 256 palette entries with one colour, 0x20, 0x28, 0x30 at full alpha. It then writes the page's shared colours from entry 16, paints, and hands the surface and the palette to x_wgl_test_golden_pal. That function reads a palette surface through the palette's entries, so what it compares are colours. The test expects 64 shared colours, which makes entries 16 to 79 the page's own. Entry 0, with which the canvas is filled, and every entry from 80 up still have the starting colour.

This leaves a blind spot. Suppose the engine writes index 100 where the canvas should keep index 0. Both entries decode to 0xFF202830, so the comparison counts no difference and the test passes. In a real palette, entry 100 may belong to another widget, and the pixel would take whatever colour that widget puts there. The comment above the test says that the pixels are indexes of the shared entries, but the picture alone cannot prove it.

One way out is to give the unused entries a loud colour, so that a stray index shows in the picture. That could change the picture wherever the page legitimately leaves a background entry, and it would still turn a question about indexes into one about colours. Counting the indexes answers it directly and leaves the reference picture as it is. Canvas::pixels already returns the raw value of each pixel, which in this mode is the index, so a small count over a rectangle is enough. It sorts pixels into index 0, the shared block, and anything else.

Over the whole canvas I only require that the last count is zero. I do not fix how many pixels are 0 and how many are shared, because the reference page has transparent colour entries and the way the engine maps them is its own business. Whether a transparent pixel ends up as 0 or as a shared entry, the check holds. With the index 100 example, the count of foreign indexes becomes 1 and the test fails, while the picture still matches.

The second gap is the swap. The test ends after the first page, so nothing here repaints a palette canvas by invalid rectangles. The sequence I want is the one the framework follows: find the invalid rectangles against the page on show, make the new list the foreground, then fill each rectangle with the background and paint it. On a palette surface the fill takes its index from the colour's low byte, so x_wgl_test_color(0xFF000000u) fills with index 0. The next page uses the same colour tables in the same order, so its shared entries should be the same and the palette can stay as it is.

For positions I use region 2, which moves by 80 logical pixels to the right and 20 up. At 1280/720 and 720/576 its corner goes from (408, 475) to (551, 450). Its first two logical rows are a solid edge in its last, opaque colour, so one canvas row just inside the top edge must hold shared entries across its width. Sampling there avoids any assumption about the pattern. I keep a few pixels away from the corners so that rounding of the placement does not matter.

For example, the pixel at (480, 476) lies in the old edge. It holds a shared index before the swap and must hold 0 afterwards, since the new place starts at x 551. The 130 x 48 strip below and including that row must then be 6240 zeros. The pixel at (600, 451) does the opposite: 0 before and a shared index after. The new edge is sampled only up to x 800, because region 3 probably begins at about x 817 and I want the samples to depend on region 2 alone.

I do not add a picture of the swapped palette page, because that needs a new reference file, and the counts already pin down what matters here. I also do not assert the number of invalid rectangles, since the ARGB8888 swap test covers that and repainting more would still be correct on this canvas. The foreign index count runs again after the swap, so the partial repaint is held to the same rule as the first paint. The summary at the top of the file should mention the counting and the swap.

@@ -3,7 +3,8 @@
 // The reference pages as pictures: a 720 x 576 page on a 1280 x 720 canvas
 // with 2-, 4- and 8-bit regions and one of kind 1; the next page moving one
 // region, repainted only where the engine says (and a copy outlining those
-// rectangles); the page on a palette canvas with the shared palette; and on
+// rectangles); the page on a palette canvas with the shared palette, its
+// indexes counted there and again after a swap to the next page; and on
 // ARGB4444 through the software bilinear route.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
 
 const GL_RECT_T kAll{0, 0, 1280, 720};
 
+// The pixels of a palette canvas's rectangle by their index: 0 (the
+// background), one of the shared entries, or an entry that is not the page's.
+struct IndexCount {
+    uint32_t none = 0, shared = 0, other = 0;
+};
+IndexCount count_indexes(sbtl::Canvas &cv, const GL_RECT_T &u, uint32_t first, uint32_t count) {
+    IndexCount c;
+    const std::vector<uint32_t> v = cv.pixels();
+    for (int32_t y = u.i4_top; y < u.i4_bottom; ++y)
+        for (int32_t x = u.i4_left; x < u.i4_right; ++x) {
+            const uint32_t i = v[static_cast<size_t>(y) * cv.w + static_cast<size_t>(x)];
+            ++(i == 0 ? c.none : i >= first && i < first + count ? c.shared : c.other);
+        }
+    return c;
+}
+
 // The pictures say nothing about threads; under ThreadSanitizer their
 // software drawing costs seconds each.
 #if defined(TVMW_TEST_TSAN)
@@ -128,6 +145,8 @@
 TEST(SbtlGolden, PaletteCanvas) {
     SBTL_PICTURES_ONLY_WITHOUT_TSAN();
     sbtl::Canvas cv(1280, 720, GL_COLORMODE_ARGB_CLUT8, 0);
+    // One colour everywhere: in the picture an index outside the shared
+    // entries looks like the background, so the indexes are counted as well.
     std::vector<GL_COLOR_T> base(256, GL_COLOR_T{0xFF, {0x20}, {0x28}, {0x30}});
     ASSERT_EQ(x_gl_palette_set_entries(cv.h_pal, 0, 256, base.data()), GLR_OK);
     sbtl::Engine e(GL_COLORMODE_ARGB_CLUT8, 720, 576, 1280, 720, 1, true);
@@ -143,6 +162,27 @@
     e.show(1);
     ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &kAll), 0);
     EXPECT_EQ(x_wgl_test_golden_pal(cv.h_surf, cv.h_pal, golden("sbtl-clut8").c_str(), "sbtl-clut8"), 0);
+    EXPECT_EQ(count_indexes(cv, kAll, 16, count).other, 0u);
+    // Region 2 moves from (408, 475) to (551, 450) on the canvas; a row inside
+    // its solid top edge, at the old and at the new place.
+    const GL_RECT_T old_edge{415, 476, 545, 477}, new_edge{560, 451, 800, 452};
+    EXPECT_EQ(count_indexes(cv, old_edge, 16, count).shared, 130u);
+    EXPECT_EQ(count_indexes(cv, new_edge, 16, count).none, 240u);
+    // The next page has the same colour tables: the palette stays.
+    RefPage p2(80);
+    p2.append(&e.a);
+    ASSERT_EQ(wgl_sbtl_re_find_invalid_rects(&e.re, &e.a, &e.irl), 0);
+    ASSERT_EQ(wgl_sbtl_re_set_fg_rgnlst(&e.re, &e.a, 0, 2), 0);
+    const GL_COLOR_T bg = x_wgl_test_color(0xFF000000u);  // index 0
+    for (const GL_RECT_T &u : e.invalid()) {
+        ASSERT_EQ(x_gl_set_color(cv.h_gc, &bg), GLR_OK);
+        ASSERT_EQ(x_gl_fill_rect(cv.h_gc, &u), GLR_OK);
+        ASSERT_EQ(wgl_sbtl_re_paint(&e.re, cv.h_gc, &u), 0);
+    }
+    const GL_RECT_T left_behind{415, 476, 545, 524};  // of the old place, clear of the new one
+    EXPECT_EQ(count_indexes(cv, left_behind, 16, count).none, 130u * 48u);
+    EXPECT_EQ(count_indexes(cv, new_edge, 16, count).shared, 240u);
+    EXPECT_EQ(count_indexes(cv, kAll, 16, count).other, 0u);
 }
 
 TEST(SbtlGolden, SoftwareBilinear4444) {
